When a language-change handler itself calls SetLanguage, handlers registered after it hear of the second change first and the first change last. They end up holding a language that is no longer current. A text refresh requested from inside a handler can likewise run before the earlier change has reached everyone.

Language changes and refreshes raised from inside a handler should reach the handlers in the order they were raised. Language() must still give the new value as soon as SetLanguage returns. It is acceptable that such an inner call returns before its handlers have run. Calls made outside any handler should behave as they do now.

SetLanguage stores the language and the culture and then calls Raise on the changed map with the old and new values. Raise collects the ids present at that moment, looks each one up again, and calls the handler through a copy. The lookup and the copy exist so that handlers can add or remove handlers while they are being called. Raise takes no care of a handler that raises another event, although nothing prevents a handler from calling SetLanguage.

The cause of the problem is plain recursion. An inner SetLanguage starts a complete second loop over the handlers while the outer loop is still part of the way through its ids. The inner loop finishes first, and only then does the outer loop go on to the handlers it has not reached. Those handlers therefore receive the newer change before the older one.

Take two handlers with ids 1 and 2, and a current language of zh. Something calls SetLanguage(ar), and handler 1 answers that change by calling SetLanguage(en). Under the present code handler 1 gets (zh, ar) and then (ar, en), but handler 2 gets (ar, en) first and (zh, ar) afterwards. The stored language is en, yet the last thing handler 2 is told is ar. If handler 2 loads tables or picks fonts from newLang, it finishes with the wrong ones, and no later call corrects it.

The refresh event suffers from the same nesting. If handler 1 calls SetLanguage(en) and then RaiseRefreshAllText(), the refresh handlers run while handler 2 still has the stale (zh, ar) call ahead of it. The file's opening comment says that refresh exists so that texts can be redrawn after their tables are loaded. Drawing before a handler has finished reacting works against that purpose. The language switch in the settings menu calls SetLanguage and later RaiseRefreshAllText, so this pair of calls is the normal usage, and the order between the two events matters.

The fix I want is a queue of raised events in State, with one loop that empties it. Raise appends its event. If no delivery is running, it starts the loop and returns when the queue is empty. If a delivery is already running further up the call stack, Raise returns and leaves the event to that loop. An outer call therefore still runs its handlers before it returns, in ascending id order, as it does today.

With the same two handlers, the new code gives (zh, ar) to handler 1, which stores en and queues (ar, en). Handler 2 then gets (zh, ar), and after that handlers 1 and 2 both get (ar, en). Each handler sees a chain in which the old value of one call equals the new value of the previous call, and the last value it hears is the stored language. If handler 1 also asks for a refresh, that refresh comes after both language events.

Both kinds of event have to share this one queue. With a separate queue for each handler map, a refresh requested inside a language handler would find its own queue idle and run at once, ahead of the language change queued just before it. That would be worse than the present behaviour, where the inner change is at least fully delivered before the refresh. A single queue makes the order of the calls the order of delivery, whichever event they raise.

I considered two simpler approaches. One is to postpone the whole inner SetLanguage, including the storing of the value. Then Language() would still give the old language right after SetLanguage returns, which breaks what a caller can expect and would also make CurrentPath() wrong for it. The other is to abandon the rest of the outer loop once an inner change has happened. Handler 2 would then receive (ar, en) without ever having heard of ar, so its old value would make no sense to it. Storing at once and postponing only the calls avoids both faults.

This has one visible consequence. While handler 2 receives (zh, ar), Language() already gives en, because the inner call has stored it. The same mismatch exists today when the stale call arrives, so nothing becomes less consistent, and now a matching (ar, en) call follows. The comment in SetLanguage promises that a handler asking for Language() gets the new one, so it has to explain that the stored language can be ahead of newLang. It should also say that an inner call returns before its handlers have run.

The set of handlers for an event has to be fixed when the event is raised, not when its turn comes. Suppose handler 1 switches to en and then registers a third handler. That handler was added when the language was already en, and today it would not be called for that change. If the ids were collected at delivery time, it would be called with (ar, en). I therefore store the ids with the event, and keep the lookup at call time so that a handler removed while the event waits is skipped.

The queued call needs the handler map and the arguments after Raise has returned. The arguments are two enum values for a language change and none for a refresh, so copying them is cheap. The map can be held by reference because both maps live in the static State object, and resetting that object assigns to it in place. The handler itself is still called through a copy, since a handler that removes itself would otherwise destroy the function that is running.

Exceptions need a decision, because a flag now records that a delivery is running. If a handler throws and the flag stays set, later events would be queued and never delivered. A small scope object clears the flag on every way out. The remaining handlers of the throwing event are skipped, as they are today, because the event has already left the queue. Events queued behind it stay there and are delivered before the next one raised, which keeps the order intact. A handler that switches the language unconditionally recurses without end today and would loop without end afterwards; it is a mistake in that handler either way, and I do not add a limit for it.

ResetForTests needs attention too. Assigning a fresh State drops waiting events together with the handlers, which is right for tests. It would also clear the delivering flag, however, even if the reset happens inside a handler while the outer loop is still on the stack. A later SetLanguage in that same handler would then start a second loop, which is the nesting I am removing. The reset therefore has to carry the flag over. Outside a delivery the flag is false, so an ordinary reset gives the same state as before.

A test should register two handlers that record their arguments, let the first one switch from ar to en, and expect the four calls in the order given above. A second test should add a refresh request to that first handler and expect the refresh after the last language call. It is also worth checking that Language() gives en directly after the inner SetLanguage, that a handler registered after the inner switch is not called for it, and that a handler removed while an event waits is skipped. Finally, a handler that throws once should not stop a later SetLanguage from reaching the handlers.

@@ -3,11 +3,16 @@
  * handlers. SetLanguage stores the new values and then calls the language handlers; the refresh
  * handlers run only when RaiseRefreshAllText is called, so that texts can be redrawn after their
  * tables are loaded. SystemLang only works out a language and returns it, leaving the state alone.
+ *
+ * A handler may itself call SetLanguage or RaiseRefreshAllText. Both events go through one queue,
+ * so the handlers hear of them in the order they were raised: the event being delivered reaches
+ * its remaining handlers first, and the inner call returns before its own handlers have run.
  */
 #include "framework/localization/Localization.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -25,6 +30,17 @@
   int nextId = 1;
   std::map<int, LanguageChange> changed;
   std::map<int, std::function<void()>> refresh;
+
+  // A raised event whose handlers are still to be called: the ids registered when it was raised,
+  // and the call that hands the event's arguments to the handler with a given id.
+  struct Delivery {
+    std::vector<int> ids;
+    std::function<void(int id)> call;
+  };
+  // Events of both kinds, oldest first.
+  std::deque<Delivery> pending;
+  // True while DeliverPending is on the call stack.
+  bool delivering = false;
 };
 
 State& S() {
@@ -32,19 +48,46 @@
   return state;
 }
 
-// Handlers may add or remove handlers while being called: walk the ids present at the start
-// and skip those removed meanwhile.
+// Marks a delivery as running. The flag is cleared even when a handler throws; otherwise later
+// events would be queued and never delivered.
+class DeliveringScope {
+ public:
+  DeliveringScope() { S().delivering = true; }
+  ~DeliveringScope() { S().delivering = false; }
+  DeliveringScope(const DeliveringScope&) = delete;
+  DeliveringScope& operator=(const DeliveringScope&) = delete;
+};
+
+// Calls the handlers of the waiting events, oldest event first, until the queue is empty. An event
+// leaves the queue before its handlers run, because they may append further events. When a handler
+// throws, the rest of its event is skipped; events behind it stay queued and are delivered ahead
+// of the next one raised.
+void DeliverPending() {
+  const DeliveringScope scope;
+  while (!S().pending.empty()) {
+    const State::Delivery delivery = std::move(S().pending.front());
+    S().pending.pop_front();
+    for (int id : delivery.ids) delivery.call(id);
+  }
+}
+
+// Queues an event and, unless a delivery is already running and will get to it, calls the handlers
+// before returning. Handlers may add or remove handlers while being called: the ids are those
+// present when the event is raised, and those removed before their turn are skipped.
 template <typename Map, typename... Args> void Raise(const Map& handlers, Args... args) {
-  std::vector<int> ids;
-  for (const auto& entry : handlers) ids.push_back(entry.first);
-  for (int id : ids) {
+  State::Delivery delivery;
+  for (const auto& entry : handlers) delivery.ids.push_back(entry.first);
+  // The map belongs to the process-wide state, so the reference stays valid while the event waits.
+  delivery.call = [&handlers, args...](int id) {
     const auto it = handlers.find(id);
-    if (it == handlers.end() || !it->second) continue;
+    if (it == handlers.end() || !it->second) return;
     // Called through a copy, because a handler that removes itself would otherwise destroy the
     // function while it is running.
     const auto handler = it->second;
     handler(args...);
-  }
+  };
+  S().pending.push_back(std::move(delivery));
+  if (!S().delivering) DeliverPending();
 }
 
 std::string Lower(std::string_view text) {
@@ -62,6 +105,9 @@
   // The new language and culture are stored before the handlers run, so a handler that asks for
   // Language() or CurrentPath() gets the new one. Handlers are also called when old and new are
   // the same.
+  // Called from inside a handler, this stores the values at once but only queues the event. The
+  // handlers still waiting for the earlier event then find Language() ahead of their newLang, and
+  // a call with the newer language follows.
   const LanguageEnum old = S().language;
   S().language = lang;
   const std::string culture = CultureInfo(lang);
@@ -126,6 +172,8 @@
   return lang;
 }
 
+// The handler hears of changes made from now on. A change that is still queued was made earlier
+// and is not reported to it.
 int AddLanguageChanged(LanguageChange handler) {
   const int id = S().nextId++;
   S().changed[id] = std::move(handler);
@@ -142,10 +190,17 @@
 
 void RemoveRefreshAllText(int id) { S().refresh.erase(id); }
 
+// Shares the queue with SetLanguage, so a handler that switches the language and then asks for a
+// refresh gets the refresh after the language handlers have been called.
 void RaiseRefreshAllText() { Raise(S().refresh); }
 
 // Numbering restarts at 1 as well, so ids handed out earlier must not be used for removal
-// afterwards.
-void ResetForTests() { S() = State{}; }
+// afterwards. Events still queued are dropped together with the handlers.
+void ResetForTests() {
+  // A reset from inside a handler leaves DeliverPending running, so the flag has to survive it.
+  const bool delivering = S().delivering;
+  S() = State{};
+  S().delivering = delivering;
+}
 
 }  // namespace Framework::Localization
